When a printed row lands at the right line and in the right colour but its bytes differ from the expected ones, `row_differences` counts it twice: once as lost and once as doubled or misplaced. It is none of these, and whoever reads a failing round trip is sent looking for a placement fault when the row's contents are wrong. Such a row should be reported once, as altered, and the first one should show where its bytes depart from the expected ones. Matching sets must still give an empty string, and the wording for rows really lost, doubled or misplaced should stay.

`row_differences` sorts both sets and runs `std::set_difference` in each direction. What only `expected` holds goes into `lost`, and what only `printed` holds goes into `extra`. The sort order includes the row bytes, so two rows at the same line and letter with different bytes are simply two different elements. One falls into `lost`, the other into `extra`, and nothing afterwards notices that they belong together.

Take an expected K row at line 3 with bytes 0xAA 0x55, and a printed K row at line 3 with bytes 0xAA 0x54. Today the result says "1 rows lost, first" followed by the expected row, then "1 rows doubled or misplaced, first" followed by the printed one. The stream output of `SentRow` probably shows line, letter and a byte count, in which case both halves describe the row in the same words and the reader learns nothing about the wrong byte. All three labels are wrong as well: the row did arrive, it arrived once, and it is where it should be.

This matters because the function exists to explain failures. The delayed round-trip test compares its result with an empty string, and the random jobs keep the text in `differences`, so the text is what a person starts from. A fault in encoding and a fault in the delay or skip arithmetic lead to different parts of the library, and today both can give the same kind of message.

The cause lies in classifying the leftovers, not in comparing the sets, so I leave the two `set_difference` calls as they are and look at what they produce. Both outputs keep the sorted order, and that order starts with line and letter. A single merge over `lost` and `extra`, comparing only line and letter, therefore finds each place that occurs in both. `placed_before` is that comparison, and `take_altered` is the merge.

One alternative is to leave bytes out of `operator<` and compare them separately. That operator also serves `sorted`, whose results other tests compare directly, and leaving bytes out would leave the order of repeated rows at one place undefined. Another is to compare only `lost.front()` with `extra.front()` and add a remark when their places match. That would miss an altered row standing behind a truly lost one, and the counts would still be wrong. The merge gets both the counts and the first example right.

Repeats need care. If `expected` has one row at a place and `printed` has that exact row twice, `lost` is empty, no pair forms, and the result is still "1 rows doubled or misplaced". If `printed` instead has two rows at that place and neither has the expected bytes, one is paired as altered and the other stays in `extra`, which is fair: one row came out wrong and one more came out than was due. Several pairs at one place are matched in byte order, which is arbitrary but deterministic.

A whole block of rows shifted by one line is the awkward case. Where the shifted rows overlap the expected lines and their bytes differ, those places now count as altered, while the uncovered first line stays lost and the overhanging last line stays misplaced. From line and letter alone a shifted row cannot be told from a changed one, and guessing by searching for equal bytes on other lines would go wrong on repetitive images. The remaining lost and misplaced rows still point to the shift, so I accept this.

For the first altered row I want the detail that is missing today. The output finds the first index at which the two byte strings differ and prints both values, so the line 3 example ends in "byte 1 printed as 84, not 85". When one row is a prefix of the other there is no such byte. If only 0xAA were printed in that example, the text would end in "printed with 1 bytes" instead, next to the expected row. The values are converted to `int`, because a `uint8_t` would otherwise go to the stream as a character.

The empty result has to keep its meaning, since the callers depend on it. If the sets match, `lost` and `extra` are both empty, the merge yields nothing, and no text is written. If they differ, every leftover row either stays in its vector or goes into `altered`, and each of the three has its own message, so a real difference cannot turn into an empty string.

The altered message goes first and the other two keep their exact wording and relative order. What a caller can notice is the new message and the lower lost and extra counts when altered rows are present. The signature stays. The comment above the function and the summary at the top both describe how differences are reported, so both need to mention altered rows.

A test should pin down the changed byte, the row cut short, and the exact repeat that still counts as doubled. It should also cover a lost row standing before an altered one, to show that the merge does not depend on the first entries matching. A last case with a row moved to a line where nothing was expected should still give one lost and one misplaced row.

@@ -3,7 +3,8 @@
  * row sets. place_rows walks the events of read_command_stream, moving a paper position on each
  * skip and recording each colour row at that position, optionally pulled back by its colour's
  * entry in ColorOffset. row_differences sorts both sets by line, letter and then row bytes
- * (operator<) and reports what one holds that the other lacks.
+ * (operator<) and reports what one holds that the other lacks; a row found at its line and letter
+ * with other bytes is reported once, as altered.
  */
 #include "placed_rows.hpp"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "command_stream.hpp"
 #include "vrelo417.h"
@@ -18,12 +20,60 @@
 namespace vrelo_test {
 namespace {
 
+// A row that printed at its line and in its colour, but with other bytes than expected.
+struct AlteredRow {
+    SentRow expected;
+    Bytes printed;
+};
+
+// Orders by line and letter alone, whatever the bytes; agrees with operator< on sorted rows.
+bool placed_before(const SentRow& a, const SentRow& b) {
+    return std::tie(a.line, a.letter) < std::tie(b.line, b.letter);
+}
+
 // Takes the entry of ColorOffset at the letter's place in "KYMCmc"; a letter not among them gets
 // 0.
 int32_t delay_of(char letter) {
     const std::string letters = "KYMCmc";
     const size_t colour = letters.find(letter);
     return colour == std::string::npos ? 0 : ColorOffset[colour];
+}
+
+// Takes each pair of rows at the same line and letter out of lost and extra, which must both be
+// sorted. What stays in them has no partner in the other and is still sorted.
+std::vector<AlteredRow> take_altered(std::vector<SentRow>& lost, std::vector<SentRow>& extra) {
+    std::vector<AlteredRow> altered;
+    std::vector<SentRow> onlyLost, onlyExtra;
+    auto l = lost.begin();
+    auto x = extra.begin();
+    while (l != lost.end() && x != extra.end()) {
+        if (placed_before(*l, *x)) {
+            onlyLost.push_back(*l++);
+        } else if (placed_before(*x, *l)) {
+            onlyExtra.push_back(*x++);
+        } else {
+            altered.push_back({*l++, x->row});
+            ++x;
+        }
+    }
+    onlyLost.insert(onlyLost.end(), l, lost.end());
+    onlyExtra.insert(onlyExtra.end(), x, extra.end());
+    lost = std::move(onlyLost);
+    extra = std::move(onlyExtra);
+    return altered;
+}
+
+// Names the first byte that differs, or the printed length when one row is the start of the other.
+std::ostream& operator<<(std::ostream& out, const AlteredRow& altered) {
+    const Bytes& expected = altered.expected.row;
+    const Bytes& printed = altered.printed;
+    const size_t common = std::min(expected.size(), printed.size());
+    size_t at = 0;
+    while (at < common && printed[at] == expected[at]) ++at;
+    out << altered.expected << ", ";
+    if (at == common) return out << "printed with " << printed.size() << " bytes";
+    return out << "byte " << at << " printed as " << int{printed[at]} << ", not "
+               << int{expected[at]};
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
 
 // Both vectors are taken by value, so sorting here leaves the caller's untouched. set_difference
 // counts repeats: with expected {A} and printed {A, A}, lost is empty and extra is {A}, giving "1
-// rows doubled or misplaced".
+// rows doubled or misplaced". A row in lost and one in extra at the same line and letter are one
+// altered row: the pair is counted once, and in neither of the other two.
 std::string row_differences(std::vector<SentRow> printed, std::vector<SentRow> expected) {
     printed = sorted(printed);
     expected = sorted(expected);
@@ -56,7 +107,10 @@
                         std::back_inserter(lost));
     std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
+    const std::vector<AlteredRow> altered = take_altered(lost, extra);
     std::ostringstream what;
+    if (!altered.empty())
+        what << altered.size() << " rows altered, first " << altered.front() << "; ";
     if (!lost.empty()) what << lost.size() << " rows lost, first " << lost.front() << "; ";
     if (!extra.empty())
         what << extra.size() << " rows doubled or misplaced, first " << extra.front() << "; ";
